In the destination dialog, a relative path can end up somewhere other than where the user meant. While the user types, the drive list moves to the place that will hold the path, so that its free space shows. That same selection then decides what the relative path goes below. With "/" selected and "/mnt/data" also listed, "mnt/data/pkg" is first read as "/mnt/data/pkg" and after that as "/mnt/data/mnt/data/pkg". A relative path should keep going below the place it was started from until the user picks another place or enters an absolute path. The list should still show the free space of the file system concerned.

The selection of DEST_DRIVES does two jobs. It shows the free space of the file system that will hold the typed path, and path_context also hands it out as the selected place. A relative path goes below that place. The first job moves the selection as the user types, and the second job then reads the moved selection as though the user had chosen it. That feedback is the cause of the problem.

show_space contains the whole loop. It resolves the field through path_context, then calls show_available, which selects the listed place that holds the result. For an absolute path this is harmless, because its meaning does not depend on the selection. For a relative path, the next reading starts from whatever the previous one selected. As soon as the path leads into a place nested in the first, its leading components are applied twice.

Take the listed places "/" and "/mnt/data", with "/" selected, and let the field change to "mnt/data/pkg". The present code resolves this to "/mnt/data/pkg", which is right, and moves the selection to "/mnt/data". The next reading of the same text gives "/mnt/data/mnt/data/pkg". On OK the dialog turns the typed text into a full path again, probably through the same path_context, so the user would be asked about the wrong directory.

The extra item for a path that no listed place holds has the same trouble. Suppose the list has one place, the measured item is "/", and the user types "opt/x" while "/opt" exists and no listed place holds it. The text resolves to "/opt/x", and the measured item becomes "/opt", because items are named by the directory the path would be created in. The next reading then gives "/opt/opt/x". Here the selected index stays 1 and only the place behind it changes, so comparing indices alone would not reveal the move.

One remedy would be to stop moving the selection for relative paths. That would lose the purpose of show_available, since the list would show the free space of "/" while the files go to "/mnt/data". Rewriting the field as an absolute path is no better, because it would change the text under the user's cursor on a keystroke. I prefer to keep the display as it is and remember separately where a relative path goes.

So the dialog data gets an optional base: a copy of the place, together with the index of the item that is shown instead of it. base_place returns that copy as long as the list still has that index selected, and otherwise falls back to selected_place. path_context uses base_place, so every reader that goes through it agrees. If the selection changes in any other way, even by the program itself, the selected place applies as it does today.

The base has to be a copy rather than a pointer. show_available may replace data.measured or refill the list, and the place that the path was read against may be that very measured item. show_space therefore copies the place before it resolves the text, and hands the copy to keep_base once the list has settled. The copy carries an old free-space figure, but only its path should matter when a relative path is resolved.

keep_base first drops the old base and stores a new one only when it is needed. An absolute path, or one that starts with "~", needs none, so after such a path a relative one goes below the shown place, as it does now. If the shown place has the same path as the one that was read against, nothing is stored either. Comparing paths rather than indices is what covers the measured item, where "/" and "/opt" share index 1.

With these rules, the first example stores "/" with shown index 1, and each later reading of "mnt/data/pkg" gives "/mnt/data/pkg". If the user then shortens the text to "pkg", it resolves to "/pkg", the list goes back to "/", and the base is dropped because it matches the selection again. A text that does not resolve returns before show_available, so the base survives a passing invalid state while the user is still typing.

A pick by the user has to win. The index check alone nearly does this, but not when the user picks "~" and then returns to "/mnt/data": the index would match again and bring "/" back as the base. follow_drive_list therefore drops the base before it reads the context. From then on a relative path goes below the picked place, which is what the path rules promise. The function now changes the data, so its parameter can no longer be const.

Nothing changes for callers of open_destination_dialog, because the base starts empty. The aggregate that fills the shared data gets an initialiser for the new member, to keep it complete. The comment on measured says that the item takes no part in reading paths, which is wrong when a relative path goes below it, so I correct that as well. The comment on show_available should also say that its selection is there for the free-space figure.

Tests should type "mnt/data/pkg" with "/" selected and check both that the list shows "/mnt/data" and that the accepted path is "/mnt/data/pkg", with further keystrokes in between. A second test needs a measured item and a nested existing directory. A third should pick another place, return to the shown one, and check that the relative path goes below the latter. It is also worth checking that a relative path typed after an absolute one still goes below the place of the absolute one.

@@ -30,9 +30,18 @@
   // The drive list's places, item by item.
   std::vector<Place> listed;
   // The file system of a path that no listed place holds, shown as one
-  // more item after the places so that its free space can be seen; it
-  // takes no part in reading paths.
+  // more item after the places so that its free space can be seen. It is
+  // not among the places a path is matched with, but a relative path may go
+  // below it.
   std::optional<Place> measured;
+  // The place a relative path goes below, kept while the drive list shows
+  // the free space of another one that the path leads into. It counts only
+  // as long as the item the dialog selected in its stead stays selected.
+  struct RelativeBase {
+    Place place;
+    int32_t shown;  // the item selected in its stead
+  };
+  std::optional<RelativeBase> base;
 };
 
 // The drive list's selected place (the measured item included), or null.
@@ -48,8 +57,18 @@
   set_dlg_item_text(dialog, id, load_string(string_id));
 }
 
+// The place a relative path goes below: the base kept for it while the drive
+// list still shows the item selected in its stead, else the selected place.
+// Null when there is neither.
+const Place* base_place(Hwnd dialog, const DestinationDialogData& data) {
+  if (data.base && data.base->shown == query_list_selection(dialog, DEST_DRIVES)) {
+    return &data.base->place;
+  }
+  return selected_place(dialog, data);
+}
+
 PathContext path_context(Hwnd dialog, const DestinationDialogData& data) {
-  return {data.listed, selected_place(dialog, data), data.context.request.initial_path,
+  return {data.listed, base_place(dialog, data), data.context.request.initial_path,
           data.context.places.home};
 }
 
@@ -82,7 +101,9 @@
 // The drive list shows the free space of the file system that will hold
 // `path`: the listed place that holds it is selected; a path that no place
 // holds (below / for a user who cannot write there, say) gets an item of
-// its own, named by the directory it would be created in.
+// its own, named by the directory it would be created in. The selection
+// moves for the sake of the figure only; keep_base sees to it that a
+// relative path does not move along.
 void show_available(Hwnd dialog, DestinationDialogData& data, const std::string& path,
                     const std::optional<FileSystemSpace>& space) {
   const std::optional<std::string> expanded = expand_home(path, data.context.places.home);
@@ -106,15 +127,38 @@
   show_drive_list(dialog, data, data.listed.size());
 }
 
+// Whether what `typed` names depends on the place it goes below.
+bool is_relative(std::string_view typed) {
+  return !typed.starts_with('/') && !typed.starts_with('~');
+}
+
+// Keeps `below`, the place `typed` was read against, as the base of a
+// relative path when the drive list now shows another place. Otherwise the
+// selected place is the base, and nothing is kept.
+void keep_base(Hwnd dialog, DestinationDialogData& data, std::string_view typed,
+               const std::optional<Place>& below) {
+  data.base.reset();
+  if (!below || !is_relative(typed)) return;
+  // By path, not by item: the measured item changes its place in place.
+  const Place* shown = selected_place(dialog, data);
+  if (shown != nullptr && shown->path == below->path) return;
+  data.base = DestinationDialogData::RelativeBase{*below, query_list_selection(dialog, DEST_DRIVES)};
+}
+
 // Shows what the path field's directory needs ("Space Required") and what
 // its file system offers (the drive list), as the user types or chooses.
 void show_space(Hwnd dialog, DestinationDialogData& data) {
   const std::string typed = dlg_item_text(dialog, DEST_PATH);
+  // A copy: showing the free space may replace the measured item.
+  std::optional<Place> below;
+  if (const Place* place = base_place(dialog, data)) below = *place;
   const std::optional<std::string> path =
       resolve_typed_path(typed, path_context(dialog, data), LabelAlone::kInitialDirectory);
   const SpaceFigures figures = space_figures(data, path ? *path : std::string());
   set_dlg_item_text(dialog, DEST_SPACE_REQUIRED, format_kilobytes(figures.required_kilobytes));
-  if (path) show_available(dialog, data, *path, figures.space);
+  if (!path) return;
+  show_available(dialog, data, *path, figures.space);
+  keep_base(dialog, data, typed, below);
 }
 
 void initialise(Hwnd dialog, DestinationDialogData& data) {
@@ -136,7 +180,10 @@
 // the user picked takes that place's stead. Only picking does this, not
 // entering the field again: its notice arrives after the typing that moved
 // the focus there, and would move a path just typed to the selected place.
-void follow_drive_list(Hwnd dialog, const DestinationDialogData& data) {
+// A relative path goes below the picked place from now on, so a base kept
+// for it is dropped; it must not return when its item is picked again.
+void follow_drive_list(Hwnd dialog, DestinationDialogData& data) {
+  data.base.reset();
   const std::string field = dlg_item_text(dialog, DEST_PATH);
   if (std::optional<std::string> moved = follow_selected_place(field, path_context(dialog, data))) {
     set_dlg_item_text(dialog, DEST_PATH, *moved);
@@ -245,7 +292,7 @@
   // The procedure owns the data; it goes when the dialog is destroyed. Each
   // call holds it too, since a nested loop (the chooser, a question) may
   // see the dialog destroyed underneath.
-  auto data = std::make_shared<DestinationDialogData>(DestinationDialogData{std::move(context), {}, {}});
+  auto data = std::make_shared<DestinationDialogData>(DestinationDialogData{std::move(context), {}, {}, {}});
   WindowProc proc = [data](Hwnd dialog, uint32_t msg, MParam mp1, MParam mp2) {
     const std::shared_ptr<DestinationDialogData> held = data;
     return destination_dialog_proc(*held, dialog, msg, mp1, mp2);
